The model-level benchmarks time the four weight products back to back only for a 4-frame block. For a single frame, the products are timed one shape at a time, and the only whole-model figure goes through Nnet_Memory_Batch, which also includes the other layers. A single frame still has to bring in all the weights, so it depends most on L3. Please report the four one-frame products of the model back to back, as panels on each tile path and with BLIS, with GFLOP/s and GB/s comparable to the L3 streaming floor. Existing benchmark names and results should stay as they are.

The model-level product benchmarks registered today are BM_Model_Products_Panel, BM_Model_Products_Tiled and BM_Model_Products_Blis, and the file's header describes them as the four block products of the model back to back. Next to them, BM_Model_Stream_L3 gives the floor, which is the time to stream the same weights once. Nothing at that level times the same four products for one frame, although the engine does evaluate single frames.

The one-frame case deserves its own figure because its balance of arithmetic and memory is different. The model 957 -> 512 -> 512 -> 512 -> 5191 has 3,672,064 weights, which is 14,688,256 bytes of floats. A 4-frame block reads each weight once and uses it for four multiply-adds, so it does 8 floating-point operations per 4-byte weight. A single frame reads the same bytes and does only 2 operations per weight. Whatever the L3 bandwidth is, it therefore limits the single frame four times harder.

An example with an assumed bandwidth shows the effect. If the weights arrive at 20 GB/s, the block cannot exceed 40 GFLOP/s, while the single frame cannot exceed 10 GFLOP/s. A kernel that looks good on one 512 x 512 matrix, which is about 1 MB and probably stays in the core's own cache, can be far from its reported rate once the whole model passes through. With the benchmarks registered now, I cannot tell whether a slow frame is due to the kernel or to memory.

The closest existing measurement is BM_Model_Batch with 3 frames, which the header describes as one single frame of the whole model through Nnet_Memory_Batch. That includes the activations, the log-softmax and the handling of the skip window as well as the products. It is the right number for the engine, but it cannot be set beside the streaming floor, because part of its time has nothing to do with reading weights.

I want two new benchmarks, BM_Model_Frame_Panel and BM_Model_Frame_Blis. The first runs Add_aATX_Panel over the four panel matrices, because the affine layer keeps its weights as panels and uses them for one frame as well as for a block. The second runs cblas_sgemv on plain matrices of the same shapes, so the ratio to BLIS is available for a single frame as it is for a block. I leave the older tiled one-frame product out of the model-level pair: the layers no longer hold their weights in that form, and BM_Tiled_AX already covers it per shape.

An alternative would be to give the existing BM_Model_Products benchmarks a frames argument. I decide against it for two reasons. One frame uses other kernels and other operand types, ZVec instead of ZMat_Neon, so the bodies would share little beyond the loop over the layers. Besides, Google Benchmark appends arguments to the reported name, so BM_Model_Products_Blis would turn into a name with a suffix, and any script that looks results up by name could stop finding them. Separate names starting with BM_Model_Frame leave the current ones untouched, and a filter on BM_Model_Products does not pick up the new ones by accident.

The orientation of the weights needs care. Both new benchmarks fill a matrix w with dims[k + 1] rows and dims[k] columns, that is, one row per output. The panel operand is built as ZMat_Panel(dims[k], dims[k + 1]), inputs first, and is loaded with CopyFromT, which takes the transposed form. For the first layer, w is 512 x 957 and the panel operand is 957 x 512. With the same seeds, 30 + k for weights and 40 + k for inputs, both variants multiply the same numbers, so they differ only in kernel and layout.

The inputs are vectors, and the Fill helper so far writes a ZMat. I add an overload for ZVec that draws from the same range, -0.1 to 0.1, instead of repeating a fill loop in both benchmarks. The panel kernel reads x over K rounded up to 4, so for 957 inputs it reads 960 floats. ZVec storage is rounded up to 16 floats, which is also 960 here, so the read stays inside the allocation. The outputs are cleaned before each product, because both kernels add to their destination.

The counters have to use the right amount of work. One iteration evaluates one frame, so SetFlops gets ModelFlops() without a factor of kFrames, which is 7,344,128 operations, while a block of four frames does 29,376,512. SetWeightRate stays the same as for a block, since the weights are read once per iteration in both cases. The panels are slightly larger than the plain count because of rounding, 14,712,832 bytes against 14,688,256, but the streaming benchmark reports the same nominal rate, so the GB/s figures remain directly comparable.

The panel benchmark goes through WithPath and is registered with Apply(Paths), as BM_Model_Products_Panel is. A tile path that the processor lacks is reported as skipped, and -1 runs the path chosen at run time. BLIS picks its own kernel, so its benchmark takes no argument.

Two comments need to follow. The header's list should mention the one-frame products and say that the streaming floor applies to both. The comment above BM_Model_Stream_L3 speaks only of the bytes the block reads and of the time between the engine's blocks, and it becomes too narrow once a single frame is measured against it. Its code needs no change.

There is no timing threshold that a test could sensibly pin down. What I would check in a run is that every available path produces a BM_Model_Frame_Panel entry with both counters, that GFLOP/s is about half of GB/s for the one-frame entries, which follows from 2 operations per 4 bytes, and that the previously registered names still appear unchanged. It also remains to be checked that ratios.py does not trip over two additional families of results.

@@ -7,7 +7,8 @@
 //   cblas_sgemv;
 // - the four block products of the model back to back, panels, tiled and
 //   BLIS (14.7 MB of weights: more than the core's L2, so they come from
-//   L3), and the floor of that: streaming the same bytes from L3 once;
+//   L3), the same four products for one frame, panels and BLIS, and the
+//   floor of both: streaming the same bytes from L3 once;
 // - one 4-frame block (12 input frames with skip 3) and one single frame of
 //   the whole model through Nnet_Memory_Batch;
 // - the block's log-softmax in its fixed order, next to an order that would
@@ -52,6 +53,12 @@
     for (int j = 0; j < m->cols; ++j) m->row[i][j] = u(rng);
 }
 
+void Fill(ZVec* v, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-0.1f, 0.1f);
+  for (int i = 0; i < v->len; ++i) v->data[i] = u(rng);
+}
+
 void SetFlops(benchmark::State& state, double flopsPerIteration) {
   state.counters["GFLOP/s"] =
       benchmark::Counter(flopsPerIteration * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
@@ -280,9 +287,40 @@
   SetWeightRate(state);
 }
 
-// The L3 floor: the model's weights (as panels, the bytes the block reads)
-// streamed once per iteration. They exceed L2, so between iterations they
-// sit in L3, as between the engine's blocks.
+// The four products of one frame of the model back to back, as the layers
+// run them: every weight is read once, as for a block, but for a quarter of
+// the arithmetic, so the L3 floor weighs four times as much.
+// Arg: tile path (-1: the path chosen at run time).
+void BM_Model_Frame_Panel(benchmark::State& state) {
+  const ZTilePath path = state.range(0) < 0 ? z_tile_path() : static_cast<ZTilePath>(state.range(0));
+  const int dims[] = {957, 512, 512, 512, 5191};
+  std::vector<std::unique_ptr<ZMat_Panel>> W;
+  std::vector<std::unique_ptr<ZVec>> X, Y;
+  for (int k = 0; k < 4; ++k) {
+    ZMat w(dims[k + 1], dims[k]);
+    Fill(&w, 30 + k);
+    W.emplace_back(new ZMat_Panel(dims[k], dims[k + 1]));
+    W.back()->CopyFromT(&w);
+    X.emplace_back(new ZVec(dims[k]));
+    Fill(X.back().get(), 40 + k);
+    Y.emplace_back(new ZVec(dims[k + 1]));
+  }
+  WithPath(state, path, [&] {
+    for (auto _ : state) {
+      for (int k = 0; k < 4; ++k) {
+        Y[k]->Clean();
+        Y[k]->Add_aATX_Panel(W[k].get(), X[k].get());
+      }
+      benchmark::DoNotOptimize(Y[3]->data[0]);
+    }
+  });
+  SetFlops(state, ModelFlops());
+  SetWeightRate(state);
+}
+
+// The L3 floor: the model's weights (as panels, the bytes a block or a
+// single frame reads) streamed once per iteration. They exceed L2, so
+// between iterations they sit in L3, as between the engine's evaluations.
 void BM_Model_Stream_L3(benchmark::State& state) {
   const int dims[] = {957, 512, 512, 512, 5191};
   std::vector<std::unique_ptr<ZMat_Panel>> W;
@@ -319,6 +357,30 @@
     benchmark::DoNotOptimize(Y[3]->row[0][0]);
   }
   SetFlops(state, ModelFlops() * kFrames);
+  SetWeightRate(state);
+}
+
+// The one-frame products of BM_Model_Frame_Panel, same values, with BLIS.
+void BM_Model_Frame_Blis(benchmark::State& state) {
+  const int dims[] = {957, 512, 512, 512, 5191};
+  std::vector<std::unique_ptr<ZMat>> W;
+  std::vector<std::unique_ptr<ZVec>> X, Y;
+  for (int k = 0; k < 4; ++k) {
+    W.emplace_back(new ZMat(dims[k + 1], dims[k]));
+    Fill(W.back().get(), 30 + k);
+    X.emplace_back(new ZVec(dims[k]));
+    Fill(X.back().get(), 40 + k);
+    Y.emplace_back(new ZVec(dims[k + 1]));
+  }
+  for (auto _ : state) {
+    for (int k = 0; k < 4; ++k) {
+      Y[k]->Clean();
+      cblas_sgemv(CblasRowMajor, CblasNoTrans, dims[k + 1], dims[k], 1.0f, W[k]->row[0], W[k]->stride, X[k]->data, 1,
+                  1.0f, Y[k]->data, 1);
+    }
+    benchmark::DoNotOptimize(Y[3]->data[0]);
+  }
+  SetFlops(state, ModelFlops());
   SetWeightRate(state);
 }
 
@@ -391,6 +453,8 @@
 BENCHMARK(BM_Model_Products_Panel)->Apply(Paths);
 BENCHMARK(BM_Model_Products_Tiled);
 BENCHMARK(BM_Model_Products_Blis);
+BENCHMARK(BM_Model_Frame_Panel)->Apply(Paths);
+BENCHMARK(BM_Model_Frame_Blis);
 BENCHMARK(BM_Model_Batch)->Arg(12)->Arg(3)->ArgName("frames");
 BENCHMARK(BM_LogSoftMax_Block);
 BENCHMARK(BM_LogSoftMax_Split8);
